A standing bus is held by a force limited only by its brakes' torque. How well the tyres grip and how much load they carry play no part, so a bus parked on an icy hill stays put as if on dry asphalt. The hold should stop at what the braked tyres can carry, and grip already spent against a sideways slope should not count.

Each wheel's brake torque is also worked out separately for driving and for standing. Both should rest on one definition, and the brake, sound and shutdown code should share one walk over the wheels.

hold_standing exists because the raycast wheels' brake cancels only the rolling left at each step, so gravity would otherwise make a braked bus creep down a slope. It adds a force along the bus that cancels the pull of gravity and the remaining speed, clamped to plus or minus capacity. The weakness is in how capacity is built: for each grounded wheel it adds torque divided by radius, and nothing else.

That figure describes the brake, not the tyre. A brake can lock a wheel, but the ground force a locked wheel can pass on is bounded by its grip. Wheel already has both numbers needed for that bound: friction, documented as the largest ground force over load, and suspension_force(), the load along the ground normal. Neither enters the hold today, so the result is the same on ice as on dry road.

A concrete case shows the size of the error. Take a 12000 kg bus on a 10% slope with the parking brake on, two driven wheels of radius 0.5 m, 21000 N·m of parking torque per wheel and 36000 N of load on each. The present capacity is 2 × 21000 / 0.5 = 84000 N. Gravity pulls along the bus with about 11700 N, so the hold cancels it completely, whatever friction is.

With friction at 0.1, each of those wheels can carry at most 3600 N, so the new capacity is 7200 N. About 4500 N of the pull is left over after the hold, and the bus can begin to slide, as it should. With friction at 1, each wheel gives the smaller of 42000 N from the brake and 36000 N from the tyre, so capacity is 72000 N. That is still far above 11700 N, and the hold cancels the pull exactly as it does now.

The limit has to be taken wheel by wheel. Comparing the summed brake force with the summed grip of the bus would let a parking brake on the driven wheels borrow grip from steered wheels that are rolling free. Taking the smaller of the two per wheel and then adding up avoids this, because a wheel with no brake torque contributes nothing however heavily it is loaded.

Friction bounds the whole ground force of a tyre, not just its lengthwise part. On a cross slope the tyres already spend some grip keeping the bus from slipping sideways. I take the part of gravity across the bus divided by the part pressing it onto its wheels, which is the sideways force per newton of load, and leave the hold the square root of friction squared minus that ratio squared. On a 10% cross slope the ratio is 0.1: a tyre with friction 1 keeps about 0.995 of its load for holding, while one with friction 0.1 keeps none.

This assumes each wheel carries the side pull in proportion to its load. That is a simplification, but it needs no extra state and is exact enough for a bus at rest. Two guards keep the arithmetic sane: the difference under the root is floored at zero, and so is the load. The divisor has a small floor too, so a bus lying on its side gets a huge ratio and therefore no hold, not a division by zero.

Gravity now has to be known before capacity is added up, so I read it earlier in hold_standing. The source stays the same: the physics world's gravity when there is one, and kGravity downward otherwise. The formula for the force needed and the final clamp stay as they are. The existing threshold also stays, where the service brake counts for the hold only above a pressure of 0.05.

While I am in this code, the brake torques themselves need attention. apply_wheels and hold_standing each spell out the pressure times the steered, other or driven torque, and each adds the parking torque to the driven wheels. If one of them gained a new term and the other did not, the bus would brake by one rule and stand by another. I put that rule into one small value made of the settings, a pressure and the parking brake, which answers for a wheel's role.

The two functions still choose their own pressure, and that is deliberate. apply_wheels uses the built-up pressure, raised to the pedal's when the bus is nearly still, while hold_standing applies the 0.05 threshold. Merging those choices would change when a light pedal starts to hold, which is a separate question. Only the step from pressure to torque is shared.

The role also lets one walk serve all the wheels. on_disabled and set_loops each repeat a nested loop with a check for empty references, and apply_wheels has four more loops with that check. The shared walk skips empty references and passes the wheel with its role. It lives in the anonymous namespace and reads the public wheel lists, so the class's interface is untouched.

The order of the walk matters in one corner. apply_wheels sets the steered wheels, then the others, then the driven ones, so a wheel that appears in two lists ends up with the driven wheel's torques. I keep that order for the shared walk. The other two users do not care: shutting down writes zeros to every wheel, and the sounds take a maximum and a flag. Rolling resistance is still added to the brake torque of grounded wheels, and the axle torque is still split over the driven wheels that exist.

I considered a lower cap on the torque written to the wheels in apply_wheels instead, but that is the wrong place. The physics probably applies friction to the wheels' own brake already, and the squeal follows from slip, so a cap there could silence a real slide. The fault is in the extra body force, which bypasses the tyres. The wheels' own braking may use some of the same grip as this force, so the bound is on the added force alone.

A test should park a bus on a slope twice. With ordinary friction it should stay where it stands, and with friction well below the slope's gradient it should slide downhill. A third case on a cross slope, with friction only a little above the ratio, would pin the sideways share. For the shared torque, comparing brake_torque on steered, driven and other wheels at full pressure, with and without the parking brake, would catch a role mixed up. The existing callers that use set_driver_inputs and gear_text need no adjustment.

@@ -25,6 +25,57 @@
 
 float clean(float v, float lo, float hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : 0.0f; }
 
+/// What a wheel does on the bus: which of the three lists names it.
+enum class WheelRole { Steered, Other, Driven };
+
+/// Calls `visit(wheel, role)` for each wheel of the bus, skipping empty references.
+/// The driven wheels come last, so a wheel listed twice ends up set as a driven one.
+template <class Visit>
+void each_wheel(const BusDrive& drive, Visit visit) {
+  auto walk = [&visit](const std::vector<Ref<Wheel>>& wheels, WheelRole role) {
+    for (auto& ref : wheels)
+      if (Wheel* w = ref.get()) visit(*w, role);
+  };
+  walk(drive.steered_wheels, WheelRole::Steered);
+  walk(drive.other_wheels, WheelRole::Other);
+  walk(drive.driven_wheels, WheelRole::Driven);
+}
+
+/// What the brakes are asked for, and the torque that gives at a wheel.
+struct BrakeDemand {
+  const BrakeSettings& brakes;
+  float pressure;  // 0..1 of full
+  bool parking;
+
+  /// N·m at one wheel of `role`.
+  float torque_nm(WheelRole role) const {
+    switch (role) {
+      case WheelRole::Steered: return pressure * brakes.steered_torque_nm;
+      case WheelRole::Other: return pressure * brakes.other_torque_nm;
+      case WheelRole::Driven:
+        return pressure * brakes.driven_torque_nm + (parking ? brakes.parking_torque_nm : 0.0f);
+    }
+    return 0.0f;
+  }
+};
+
+/// Sideways pull on a standing body per newton of wheel load: the part of gravity
+/// across it over the part that presses it onto its wheels.
+float side_pull(const Node& node, const Vec3& gravity) {
+  const float across = std::abs(glm::dot(gravity, node.right()));
+  const float onto_wheels = -glm::dot(gravity, node.up());
+  return across / std::max(onto_wheels, 0.01f);
+}
+
+/// The most a standing wheel can hold along the bus (N): what its brake's torque gives
+/// at the ground, or the grip its tyre has left beside the sideways pull if that is less.
+float holding_force(const Wheel& wheel, float brake_torque_nm, float side) {
+  if (!wheel.is_grounded() || brake_torque_nm <= 0) return 0.0f;
+  const float by_brake = brake_torque_nm / std::max(wheel.radius, 0.01f);
+  const float grip = std::sqrt(std::max(wheel.friction * wheel.friction - side * side, 0.0f));
+  return std::min(by_brake, grip * std::max(wheel.suspension_force(), 0.0f));
+}
+
 /// Connection point of a wheel in its body's axes (m).
 Vec3 mount_point(const Wheel& wheel, const RigidBody& body) {
   const Vec3 world_point = wheel.node().transform_point(wheel.center);
@@ -41,12 +92,10 @@
 }
 
 void BusDrive::on_disabled() {
-  for (auto* list : {&steered_wheels, &driven_wheels, &other_wheels})
-    for (auto& w : *list)
-      if (w) {
-        w->set_motor_torque(0);
-        w->set_brake_torque(0);
-      }
+  each_wheel(*this, [](Wheel& w, WheelRole) {
+    w.set_motor_torque(0);
+    w.set_brake_torque(0);
+  });
   if (engine_sound) engine_sound->stop();
   if (horn_sound && horn_held_) horn_sound->stop();
   for (auto* loop : {&tyre_sound, &squeal_sound, &wind_sound})
@@ -138,12 +187,11 @@
   const float kmh = std::abs(speed_kmh_);
   bool grounded = false;
   float slip = 0;
-  for (auto* list : {&steered_wheels, &driven_wheels, &other_wheels})
-    for (auto& w : *list)
-      if (w && w->is_grounded()) {
-        grounded = true;
-        slip = std::max(slip, w->slip());
-      }
+  each_wheel(*this, [&](const Wheel& w, WheelRole) {
+    if (!w.is_grounded()) return;
+    grounded = true;
+    slip = std::max(slip, w.slip());
+  });
   const float rolling = grounded && kmh > 0.5f ? ramp(kmh, 0.0f, s.tyre_full_kmh) : 0.0f;
   set(tyre_sound.get(), s.tyre_volume * std::sqrt(rolling), 0.7f + 0.6f * rolling);
   set(squeal_sound.get(), kmh > 3 ? ramp(slip, s.squeal_from_slip, s.squeal_full_slip) : 0.0f, 1.0f);
@@ -358,29 +406,18 @@
   const float pressure = std::abs(speed_kmh_) < brakes.hold_speed_kmh && brake_ > 0 ? std::max(brake_pressure_, brake_)
                                                                                       : brake_pressure_;
 
-  int driven = 0;
-  for (auto& w : driven_wheels)
-    if (w) ++driven;
-
-  auto rolling = [this](const Wheel& w) {
-    return w.is_grounded() ? resistance.rolling_coefficient * w.suspension_force() * w.radius : 0.0f;
-  };
-  for (auto& w : steered_wheels)
-    if (w) {
-      w->set_motor_torque(0);
-      w->set_brake_torque(pressure * brakes.steered_torque_nm + rolling(*w));
-    }
-  for (auto& w : other_wheels)
-    if (w) {
-      w->set_motor_torque(0);
-      w->set_brake_torque(pressure * brakes.other_torque_nm + rolling(*w));
-    }
-  for (auto& w : driven_wheels)
-    if (w) {
-      w->set_motor_torque(driven ? axle_torque / static_cast<float>(driven) : 0.0f);
-      w->set_brake_torque(pressure * brakes.driven_torque_nm + (parking_brake ? brakes.parking_torque_nm : 0.0f) +
-                          rolling(*w));
-    }
+  const BrakeDemand demand{brakes, pressure, parking_brake};
+
+  const auto driven = std::count_if(driven_wheels.begin(), driven_wheels.end(),
+                                    [](const Ref<Wheel>& w) { return w.get() != nullptr; });
+  const float drive_torque = driven > 0 ? axle_torque / static_cast<float>(driven) : 0.0f;
+
+  each_wheel(*this, [&](Wheel& w, WheelRole role) {
+    const float rolling =
+        w.is_grounded() ? resistance.rolling_coefficient * w.suspension_force() * w.radius : 0.0f;
+    w.set_motor_torque(role == WheelRole::Driven ? drive_torque : 0.0f);
+    w.set_brake_torque(demand.torque_nm(role) + rolling);
+  });
 }
 
 void BusDrive::hold_standing(float dt) {
@@ -388,21 +425,20 @@
   // moves a braked bus a little every step and it creeps down a slope. A tyre held
   // by its brake grips statically: standing with the parking brake on (or the pedal
   // down), the grip takes up the pull along the bus and what is left of its rolling,
-  // as far as the brakes' torque allows.
+  // as far as each wheel's brake torque and its tyre's grip under its load allow. On a
+  // cross slope the tyres spend part of that grip sideways, which the hold leaves out.
   const bool standing = std::abs(speed_kmh_) < brakes.hold_speed_kmh;
   if (!standing || dt <= 0) return;
-  float capacity = 0;  // N at the ground
-  auto add = [&capacity](const std::vector<Ref<Wheel>>& wheels, float torque) {
-    for (auto& w : wheels)
-      if (w && w->is_grounded() && torque > 0) capacity += torque / std::max(w->radius, 0.01f);
-  };
-  const float pedal = brake_pressure_ > 0.05f ? std::max(brake_pressure_, brake_) : 0.0f;
-  add(steered_wheels, pedal * brakes.steered_torque_nm);
-  add(other_wheels, pedal * brakes.other_torque_nm);
-  add(driven_wheels, pedal * brakes.driven_torque_nm + (parking_brake ? brakes.parking_torque_nm : 0.0f));
-  if (capacity <= 0) return;
   const PhysicsWorld* physics = world().service<PhysicsWorld>();
   const Vec3 g = physics ? physics->gravity() : Vec3{0, -kGravity, 0};
+  const float side = side_pull(body_->node(), g);
+  const float pedal = brake_pressure_ > 0.05f ? std::max(brake_pressure_, brake_) : 0.0f;
+  const BrakeDemand demand{brakes, pedal, parking_brake};
+  float capacity = 0;  // N at the ground
+  each_wheel(*this, [&](const Wheel& w, WheelRole role) {
+    capacity += holding_force(w, demand.torque_nm(role), side);
+  });
+  if (capacity <= 0) return;
   const Vec3 forward = body_->node().forward();
   const float along = glm::dot(g, forward) + glm::dot(body_->velocity(), forward) / dt;
   const float needed = -body_->mass * along;
